The message catalogue's tests leave part of its public interface unchecked. Nothing exercises showText, which displays fixed texts that are not in the catalogue. Nothing calls parse directly, so a mismatch with what lookups return would go unnoticed. Nothing checks that removing an installed message box brings back the headless behaviour, or that the headless answers really come out of show. The broken-text test also reads messages without comparing them to anything. Please cover these promises, including for the shipped catalogue text, and keep every existing check. A wrong answer here could confirm something the user never agreed to.

The header makes several promises about CMessageCatalogue that the tests should hold it to. The function showText shows a text that is not in the catalogue in the same way as a keyed one. The static function parse returns lower-cased keys with their messages. An empty function passed to setMessageBox goes back to the headless behaviour. The parsing loop, the broken-text loop and the headless table already stand next to these promises, so I extend them where they fit and add new tests only where they do not.

The parsing loop builds a catalogue for each row and compares only the result of text. That checks the loading, the lookup and the parser together. If parse started returning keys in their written case and the lookup compensated for it, the loop would still pass, although a direct user of parse would get something the header rules out. I therefore also call parse on the same source in each row and compare its entry with the same expected text.

The row with "{BEGIN} Lonely {END}{BEGIN} After\ntext{END}" shows the difference. Today the loop asks a catalogue for "after" and expects "text", and that is the only check on the row. With the new lines, the hash from parse must also contain the key "after", and its value must be "text". I check contains separately from the value, because QHash::value returns an empty string for an absent key and could hide a missing entry in a row that expects empty text.

In that loop I lower the key before I use it on the hash. Some rows deliberately ask in another case, and text is documented to ignore case, whereas a plain QHash is not. Lowering the key in the test states the actual contract of parse: the stored keys are lower case and the caller has to match that.

The loop over broken texts is weaker than it looks. It fetches every parsed message and throws the value away with a cast to void, so for those messages it proves only that nothing crashes. I cannot write down a sensible expected message for every malformed input without inventing rules that the header does not state. What I can require is that the catalogue and parse agree: the same number of keys, the same keys and the same text for each key.

The order of the calls matters there. Looking up a key without an entry enters it with an empty text, as the header says, so the number of keys must be compared before the lookup of "missing". The new lines take the size first and then look up only keys that the catalogue itself reports. The existing lookup of "missing" stays last. I also require that parse has no such key, which shows that the empty answer comes from a real miss.

For showText, the useful question is whether it shows its argument or treats it as a key. I use a catalogue with the key Known and the message "from the catalogue", then call showText with "Known". The recording box must receive "Known" itself. A text that matches no key could not separate the two behaviours so clearly, because a failed lookup and a different defect would both just look like a wrong text.

The same test pins the caption, the style and the returned button, since those are what "the same way" means. I compare the caption with kApplicationTitle, because this test is about using the title and not about its wording. A second call shows "Unexpected file format." and then checks that the catalogue still has one key. A missing key is entered by a lookup, but a fixed text has no reason to become an entry.

The headless side needs standard error captured several times, and the existing test does this with three statements around the call. Repeating them for each new call would make it easy to forget the closing half. I put the pair into a small function template that runs a callable and returns both the answer and the written text. The existing headless test uses it through a structured binding, so its names answer and written remain and the checks that follow need no change. The header already uses inline constexpr variables, so C++17 is available.

The headless table calls the static headlessAnswer directly. That proves the rule but not that show applies it. For MsgStyle::InfoYesNo, which is 0x44, the present loop expects headlessAnswer to give MsgButton::No, which is 7. With the new lines, show and showText must also return 7 for that style on a catalogue without a box, and each must write its own text to standard error. Running this for the whole table costs little and ties the rule to the functions that need it.

Removing the box needs a test of its own, because the catalogue has to pass from one state to the other. I let the recording box answer Yes to a yes/no question and then pass an empty MessageBoxFn. The headless rule answers No to the same question, so the returned code alone tells which side replied. Before the removal, show gives 6 and writes nothing of the message to standard error. After it, show gives 7, the text appears there, and the recorder's call count stays at 1.

I call showText after the removal as well, since it could have its own check for an empty function, and calling an empty std::function throws. Finally I install the recorder again and expect Yes, so going headless is shown to be reversible. I construct the empty MessageBoxFn explicitly instead of passing braces, so a reader sees that an empty function is what is being passed.

The shipped text deserves the same comparison as the broken samples. The preceding test matches the number of keys with the number of blocks, but equal counts do not show equal messages. I parse the bytes that shippedText returns and compare each entry with a default-built catalogue. An assertion that the parsed result is not empty comes first, because an unreadable resource yields empty bytes and the loop would then check nothing.

The shipped bytes also make a good sample for line ends. The next test requires that they hold no carriage return, so replacing each "\n" with "\r\n" gives a clean CRLF version of the same text. The header promises "\n" inside messages whatever the source used, so parse must return an equal hash for both versions. These expectations rest on the header's documented behaviour and the checks already present, and the catalogue itself needs no change.

@@ -28,6 +28,26 @@
     unsigned style = ~0u;
     int calls = 0;
 };
+
+// What a call leaves behind when standard error is watched: the button code it returned and the
+// text it wrote there.
+struct Headless
+{
+    int answer = 0;
+    std::string written;
+};
+
+// Runs `show` with standard error captured. Captures cannot be nested, so `show` must not start
+// one itself.
+template <typename Show>
+Headless captureHeadless(Show show)
+{
+    testing::internal::CaptureStderr();
+    Headless result;
+    result.answer = show();
+    result.written = testing::internal::GetCapturedStderr();
+    return result;
+}
 
 // Installs a box that records what it was asked to show and presses `answer`.
 void recordInto(CMessageCatalogue& catalogue, ShownBox& shown, int answer)
@@ -72,8 +92,15 @@
         {"{BEGIN} Lonely {END}{BEGIN} After\ntext{END}", "after", "text"},
     };
     // Each case parses its own catalogue, so lookups in one case cannot add keys to another.
-    for (const auto& c : cases)
-        EXPECT_EQ(CMessageCatalogue(QByteArray(c.text)).text(c.key), c.expected) << c.text << " / " << c.key;
+    for (const auto& c : cases) {
+        const QByteArray source(c.text);
+        EXPECT_EQ(CMessageCatalogue(source).text(c.key), c.expected) << c.text << " / " << c.key;
+        // parse() hands out a plain hash with lower-cased keys, so the key is lowered here.
+        const QHash<QString, QString> parsed = CMessageCatalogue::parse(source);
+        const QString key = QString::fromLatin1(c.key).toLower();
+        EXPECT_TRUE(parsed.contains(key)) << c.text << " / " << c.key;
+        EXPECT_EQ(parsed.value(key), c.expected) << c.text << " / " << c.key;
+    }
 
     // Keys differing only in case are one key, so the later block replaces the earlier and only
     // one key remains.
@@ -130,10 +157,15 @@
     };
     for (const QByteArray& text : broken) {
         CMessageCatalogue catalogue(text);
-        // Reading every parsed key makes each stored text be fetched; the value is discarded on
-        // purpose.
-        for (const QString& key : catalogue.keys())
-            (void)catalogue.text(key);
+        // However the markers pair up, the catalogue must hold just what parse() gives. The keys
+        // are counted before the missing one is looked up, since that lookup enters it.
+        const QHash<QString, QString> parsed = CMessageCatalogue::parse(text);
+        EXPECT_EQ(catalogue.keys().size(), parsed.size()) << text.constData();
+        for (const QString& key : catalogue.keys()) {
+            EXPECT_TRUE(parsed.contains(key)) << qPrintable(key);
+            EXPECT_EQ(catalogue.text(key), parsed.value(key)) << qPrintable(key);
+        }
+        EXPECT_FALSE(parsed.contains("missing"));
         EXPECT_TRUE(catalogue.text("missing").isEmpty());
     }
     // The first block ends with "one" at the second {BEGIN}, and "b" reads empty.
@@ -164,6 +196,28 @@
     EXPECT_EQ(catalogue.show("SureDelDB", MsgStyle::InfoYesNoCancel), MsgButton::Cancel);
     // The style reaches the box as the same number, 0x43 for InfoYesNoCancel.
     EXPECT_EQ(shown.style, 0x43u);
+}
+
+TEST(MessageCatalogue, ShowsAFixedTextAsGivenUnderTheProgramTitle)
+{
+    // The fixed text is spelt like a key on purpose: showText must show the words it was handed,
+    // not the message stored under them.
+    CMessageCatalogue catalogue(QByteArray("{BEGIN} Known\nfrom the catalogue\n{END}"));
+    ShownBox shown;
+    recordInto(catalogue, shown, MsgButton::Yes);
+    EXPECT_EQ(catalogue.showText("Known", MsgStyle::InfoYesNo), MsgButton::Yes);
+    EXPECT_EQ(shown.calls, 1);
+    EXPECT_EQ(shown.caption, CMessageCatalogue::kApplicationTitle);
+    EXPECT_EQ(shown.text, "Known");
+    EXPECT_EQ(shown.style, MsgStyle::InfoYesNo);
+
+    recordInto(catalogue, shown, MsgButton::Ok);
+    EXPECT_EQ(catalogue.showText("Unexpected file format.", MsgStyle::ErrorOk), MsgButton::Ok);
+    EXPECT_EQ(shown.calls, 2);
+    EXPECT_EQ(shown.text, "Unexpected file format.");
+    EXPECT_EQ(shown.style, MsgStyle::ErrorOk);
+    // Unlike a missing key, a fixed text is not entered into the catalogue.
+    EXPECT_EQ(catalogue.keys().size(), 1);
 }
 
 TEST(MessageCatalogue, ShowsAnEmptyBoxForAMissingKeyAndStillReturnsTheButton)
@@ -182,10 +236,9 @@
 {
     CMessageCatalogue catalogue(QByteArray("{BEGIN} ExportSameName\nReplace the file?\n{END}"));
     // No box was installed on this catalogue, so show writes the caption and text to standard
-    // error. Google Test's capture helpers collect that output for the checks below.
-    testing::internal::CaptureStderr();
-    const int answer = catalogue.show("ExportSameName", MsgStyle::QuestionYesNo);
-    const std::string written = testing::internal::GetCapturedStderr();
+    // error, where captureHeadless collects them for the checks below.
+    const auto [answer, written] =
+        captureHeadless([&catalogue] { return catalogue.show("ExportSameName", MsgStyle::QuestionYesNo); });
     // With no one to ask, a yes/no question is answered No.
     EXPECT_EQ(answer, MsgButton::No);
     EXPECT_NE(written.find("Replace the file?"), std::string::npos);
@@ -207,8 +260,48 @@
         {MsgStyle::QuestionYesNo, MsgButton::No},
         {MsgStyle::InfoYesNo, MsgButton::No},
     };
-    for (const Case& c : cases)
+    // show and showText must both follow the rule while no box is installed.
+    CMessageCatalogue catalogue(QByteArray("{BEGIN} Ask\nGo on?\n{END}"));
+    for (const Case& c : cases) {
         EXPECT_EQ(CMessageCatalogue::headlessAnswer(c.style), c.answer) << "style 0x" << std::hex << c.style;
+
+        const Headless keyed = captureHeadless([&] { return catalogue.show("Ask", c.style); });
+        EXPECT_EQ(keyed.answer, c.answer) << "style 0x" << std::hex << c.style;
+        EXPECT_NE(keyed.written.find("Go on?"), std::string::npos);
+
+        const Headless fixed =
+            captureHeadless([&] { return catalogue.showText("Unexpected file format.", c.style); });
+        EXPECT_EQ(fixed.answer, c.answer) << "style 0x" << std::hex << c.style;
+        EXPECT_NE(fixed.written.find("Unexpected file format."), std::string::npos);
+    }
+}
+
+TEST(MessageCatalogue, GoesBackToStandardErrorOnceItsBoxIsTakenAway)
+{
+    // The box answers Yes and the headless rule No, so the answer tells which of them replied.
+    CMessageCatalogue catalogue(QByteArray("{BEGIN} SureDelDB\nClear it?\n{END}"));
+    const auto ask = [&catalogue] { return catalogue.show("SureDelDB", MsgStyle::QuestionYesNo); };
+    ShownBox shown;
+    recordInto(catalogue, shown, MsgButton::Yes);
+    const Headless withBox = captureHeadless(ask);
+    EXPECT_EQ(withBox.answer, MsgButton::Yes);
+    EXPECT_EQ(withBox.written.find("Clear it?"), std::string::npos);
+    EXPECT_EQ(shown.calls, 1);
+
+    catalogue.setMessageBox(CMessageCatalogue::MessageBoxFn());
+    const Headless keyed = captureHeadless(ask);
+    EXPECT_EQ(keyed.answer, MsgButton::No);
+    EXPECT_NE(keyed.written.find("Clear it?"), std::string::npos);
+    const Headless fixed =
+        captureHeadless([&catalogue] { return catalogue.showText("Really?", MsgStyle::QuestionYesNo); });
+    EXPECT_EQ(fixed.answer, MsgButton::No);
+    EXPECT_NE(fixed.written.find("Really?"), std::string::npos);
+    EXPECT_EQ(shown.calls, 1) << "the removed box was called again";
+
+    // A box installed afterwards is asked again.
+    recordInto(catalogue, shown, MsgButton::Yes);
+    EXPECT_EQ(ask(), MsgButton::Yes);
+    EXPECT_EQ(shown.calls, 2);
 }
 
 // -------- the shipped catalogue --------
@@ -326,6 +419,23 @@
     EXPECT_EQ(catalogue.keys().size(), blocks);
 }
 
+TEST(ShippedCatalogue, HoldsWhatParsingTheResourceGivesWithEitherLineEnd)
+{
+    const QByteArray bytes = shippedText();
+    const QHash<QString, QString> parsed = CMessageCatalogue::parse(bytes);
+    // An unreadable resource gives empty bytes, and the loop below would then check nothing.
+    ASSERT_FALSE(parsed.isEmpty());
+    CMessageCatalogue catalogue;
+    EXPECT_EQ(catalogue.keys().size(), parsed.size());
+    for (auto it = parsed.cbegin(); it != parsed.cend(); ++it)
+        EXPECT_EQ(catalogue.text(it.key()), it.value()) << qPrintable(it.key());
+
+    // The same text with CRLF line ends must give the same keys and messages.
+    QByteArray crlf = bytes;
+    crlf.replace("\n", "\r\n");
+    EXPECT_TRUE(CMessageCatalogue::parse(crlf) == parsed);
+}
+
 TEST(ShippedCatalogue, IsUtf8WithLfLineEnds)
 {
     const QByteArray bytes = shippedText();
